ThemeManager can show high-contrast marks: a colour key with an "@high_contrast" twin then takes the twin's colour. ThemeManagerTest never turns this setting on, so a mistake there would quietly hand colour-blind players the ordinary mark colours. Please cover it. The tests should show that a twin in the theme or in the defaults replaces its key, and that a key without a twin keeps its colour. They should also show that turning the marks off restores the ordinary colours, that a new manager follows the stored choice, and that images on hidden panels are repainted, also across a theme switch.

The header comment of this test file says what the tests vary: the theme name, through the settings store or SwitchTheme. The constants match that, with one wrong-letter colour for day, one for night and one default accent. The manager has a second setting that also changes what a key means. With high-contrast marks on, a key K that has a twin named K@high_contrast in the theme or in the defaults stands for that twin. None of the tests turns this setting on, so a fault in it would pass unnoticed.

The fault would also be a quiet one. If the twin were ignored, GetColor would still return a valid colour, just the ordinary one, and probably no error line would appear. The player who needs the setting would see the same marks as before, with nothing to point at the cause. A check on exact colours is therefore the right tool, and it needs twin colours that differ from the ordinary ones and from each other. I add three such constants: one for day, one for night and one for the defaults.

One example shows the gap. By day, letter_box_wrong_bg is #7A7D84, the value of kDayWrong. The present fixture has no twin for it, so the answer would be #7A7D84 whether the marks are on or off, and a broken lookup could not be told from a working one. Once the day theme also holds letter_box_wrong_bg@high_contrast as #1F4E99, turning the marks on has to give #1F4E99, and turning them off has to give #7A7D84 again.

The defaults deserve their own case. The key only_in_day is black in the day theme, and I put its twin only in the defaults, as #F5793A. With the marks on, the answer has to be #F5793A, although the theme has its own colour for the plain key. A lookup that stopped at the theme's plain key before asking the defaults for a twin would return black, and this check would catch it. A third key, no_twin, has a default colour of #3D7BF7 and no twin, so it has to keep that colour with the marks on.

The twins could simply go into SetUp beside the ordinary colours. I decide against that, because the older tests would then depend on the marks being off when nothing is stored, and any test that counts the entries of a theme would have to change its number. A fixture method that the new tests call first keeps the older ones as they are. It has to run before the first colour lookup, because ThemeData and ThemeElements keep a private index by name, and entries pushed straight into the defaults after a lookup might not reach it. I say so in a comment on the method.

The method spells the suffix out as text instead of using ThemeManager::kHighContrastSuffix. Theme assets are JSON files that have to write the twin keys out in full, so the spelling is part of the content's format. If someone changed the constant alone, a test built on the constant would follow along and still pass, while the twins in the assets would no longer be found. With the literal, the test fails in that situation, which is what I want.

The stored choice needs a second manager. A manager holds its setting in an optional member, so asking the same object again after SetHighContrastMarks(true) probably reads that member and says nothing about the preferences. I therefore check PrefsManager::IsHighContrastMarks, then create another ThemeManager with a copy of the day theme and ask it for the key. It has to report the marks as on and answer #1F4E99. No theme name is stored in that test, so the day theme answers, as the header comment says. Turning the marks off at the end has to clear the stored value too.

Repainting is the last part. The existing switch test builds a hidden panel with a cell that carries an Image and a ThemeImageColor, and the new test needs the same objects with another key. Copying those five lines would be the quick way, but the two tests should agree on what a hidden panel is, so I move the construction into a fixture method that takes the key and returns the cell. The switch test still holds both cell and image under the same names, and its expectation of black after engine.Start() stays as it is.

The new repaint test uses letter_box_wrong_bg and goes through the settings in sequence. After the start it turns the marks on, and the hidden image has to become #1F4E99. After SwitchTheme it has to be #9CC3FF, the night twin, which shows that the switch does not drop the setting. With the marks off again it has to be #3F4248, the plain night colour. The last step also shows that turning the marks off repaints as well, without a further theme switch.

I leave one question out: whether the marks are off when nothing has been stored. That is probably the case, but I know of no stated default, so each new test sets the choice explicitly before it reads a colour. I also leave the log alone, since the colours already settle which key answered. The header comment gains a sentence about the twins, so that a reader knows why some tests call an extra fixture method first.

@@ -3,7 +3,8 @@
  * two small themes and one default by hand and publishes the manager as Instance. Which theme
  * answers depends on the stored name, and with none stored it is the day theme. Tests change the
  * name through the settings store or SwitchTheme, then read colours from the manager or from a
- * painted Image.
+ * painted Image. The tests of the high-contrast marks first give some keys an "@high_contrast"
+ * twin, which answers for its key while the marks are on.
  */
 #include "client/presentation/ThemeManager.h"
 
@@ -23,6 +24,9 @@
 const Color kDayWrong = *Color::FromHex("#7A7D84");
 const Color kNightWrong = *Color::FromHex("#3F4248");
 const Color kDefaultAccent = *Color::FromHex("#3D7BF7");
+const Color kDayWrongContrast = *Color::FromHex("#1F4E99");
+const Color kNightWrongContrast = *Color::FromHex("#9CC3FF");
+const Color kDefaultContrast = *Color::FromHex("#F5793A");
 
 class ThemeManagerTest : public ::testing::Test {
  protected:
@@ -40,6 +44,23 @@
   // outlive it.
   void TearDown() override { ThemeManager::Instance = nullptr; }
 
+  // Call it before the first colour lookup, since the themes and the defaults index their names.
+  // The suffix is spelled out because the theme files spell it out too.
+  void AddHighContrastTwins() {
+    themes->dayTheme.AddColor("letter_box_wrong_bg@high_contrast", kDayWrongContrast);
+    themes->nightTheme.AddColor("letter_box_wrong_bg@high_contrast", kNightWrongContrast);
+    themes->themeElements.colors.push_back({"only_in_day@high_contrast", kDefaultContrast});
+  }
+  // A cell on a hidden panel, with an Image painted in the colour of the key.
+  SceneObject& AddHiddenCell(const std::string& key) {
+    SceneObject& panel = engine.Root().AddChild("Panel");
+    panel.Hide();
+    SceneObject& cell = panel.AddChild("Cell");
+    cell.AddComponent<Image>();
+    cell.AddComponent<ThemeImageColor>(key);
+    return cell;
+  }
+
   testing::TempPlatform platform;
   Engine engine{std::make_unique<FakeClock>()};
   ThemeManager* themes = nullptr;
@@ -55,6 +76,19 @@
   EXPECT_TRUE(log.Contains(LogLevel::Error, "Cannot find texture2D with name: no_such_picture"));
 }
 
+TEST_F(ThemeManagerTest, HighContrastMarksReplaceOnlyKeysWithATwin) {
+  AddHighContrastTwins();
+  themes->themeElements.colors.push_back({"no_twin", kDefaultAccent});
+  themes->SetHighContrastMarks(true);
+  EXPECT_EQ(themes->GetColor("letter_box_wrong_bg"), kDayWrongContrast);
+  // The twin in the defaults wins over the black that the day theme has for the plain key.
+  EXPECT_EQ(themes->GetColor("only_in_day"), kDefaultContrast);
+  EXPECT_EQ(themes->GetColor("no_twin"), kDefaultAccent);
+  themes->SetHighContrastMarks(false);
+  EXPECT_EQ(themes->GetColor("letter_box_wrong_bg"), kDayWrong);
+  EXPECT_EQ(themes->GetColor("only_in_day"), Color::Black());
+}
+
 TEST_F(ThemeManagerTest, TheStoredNameChoosesTheThemeInAnyCase) {
   platform.Settings().SetString("currentTheme", "DAY");
   EXPECT_EQ(themes->GetColor("letter_box_wrong_bg"), kDayWrong);
@@ -67,12 +101,21 @@
   EXPECT_EQ(PrefsManager::GetCurrentTheme(), "Day");
 }
 
+TEST_F(ThemeManagerTest, ANewManagerFollowsTheStoredHighContrastChoice) {
+  AddHighContrastTwins();
+  themes->SetHighContrastMarks(true);
+  EXPECT_TRUE(PrefsManager::IsHighContrastMarks());
+  ThemeManager other;
+  other.dayTheme = themes->dayTheme;
+  EXPECT_TRUE(other.HighContrastMarks());
+  EXPECT_EQ(other.GetColor("letter_box_wrong_bg"), kDayWrongContrast);
+  themes->SetHighContrastMarks(false);
+  EXPECT_FALSE(PrefsManager::IsHighContrastMarks());
+}
+
 TEST_F(ThemeManagerTest, ASwitchRepaintsEveryComponentAlsoOnHiddenPanels) {
-  SceneObject& panel = engine.Root().AddChild("Panel");
-  panel.Hide();
-  SceneObject& cell = panel.AddChild("Cell");
-  Image& image = cell.AddComponent<Image>();
-  cell.AddComponent<ThemeImageColor>("only_in_day");
+  SceneObject& cell = AddHiddenCell("only_in_day");
+  Image& image = *cell.GetComponent<Image>();
   engine.Start();
   EXPECT_EQ(image.color(), Color::Black());
   // The new key is kept as well as painted. With the old key, the switch below would give the
@@ -82,6 +125,18 @@
 
   themes->SwitchTheme();
   EXPECT_EQ(PrefsManager::GetCurrentTheme(), "Night");
+  EXPECT_EQ(image.color(), kNightWrong);
+}
+
+TEST_F(ThemeManagerTest, HighContrastMarksRepaintHiddenPanelsAndOutlastASwitch) {
+  AddHighContrastTwins();
+  Image& image = *AddHiddenCell("letter_box_wrong_bg").GetComponent<Image>();
+  engine.Start();
+  themes->SetHighContrastMarks(true);
+  EXPECT_EQ(image.color(), kDayWrongContrast);
+  themes->SwitchTheme();
+  EXPECT_EQ(image.color(), kNightWrongContrast);
+  themes->SetHighContrastMarks(false);
   EXPECT_EQ(image.color(), kNightWrong);
 }
 
